Changing a lookup table's node count leaves it in a bad state. Nodes added by growing hold whatever was in memory, and after shrinking a dropped node still sits in the guard entries and bends the curve near the end. Fill has a related flaw: rounding can place the last sample slightly beside max, even outside the range, while the guards are sampled separately. After SetCount, surviving nodes should keep their values and new ones should read something sensible. After SetCount, Fill or SetValues, guards should match the end nodes. Fill should call the function once per node and sample max exactly when there are several nodes.

The buffer has three parts: leading guards, nodes and trailing guards. The interpolators read the guards instead of testing bounds, so a lookup is only right if the guards repeat the first and the last node. Today each function that writes the buffer handles the guards in its own way, and SetCount does not handle them at all. That is the common cause of the problems here.

SetCount calls Resize and then UpdateFactor. Resize sets m_count and gives the storage m_count + kGuardEntries entries, but it writes no values. The storage carries old entries over and allocates new ones with a plain array new, so for float and double the added entries are indeterminate. The factor is already adapted to the new count, so a lookup near max goes straight to those entries.

Take a linear table with nodes 3, 5, 9 over [0, 2], stored as 3, 5, 9, 9 with its one trailing guard. SetCount(5) makes the storage six entries long. Today the first four are still 3, 5, 9, 9 and the last two are undefined. The factor becomes 4 / 2 = 2, so x = 2 maps to position 4, which is an undefined node. With the new code the buffer is 3, 5, 9, 9, 9, 9 and x = 2 reads 9.

Shrinking is quieter but also wrong. A spline table with nodes 3, 5, 9, 20 is stored as 3, 3, 5, 9, 20, 20, 20. After SetCount(3) the buffer is 3, 3, 5, 9, 20, 20, so the dropped node 20 now acts as a trailing guard. The spline uses that entry for the slope at the end of the last segment, and position 1.5 reads 6.6. Calling SetValues with 3, 5, 9 gives about 7.33 at the same position. Two tables with the same nodes should not disagree like that, and once the guards are rewritten to 9 they no longer do.

I considered making SetCount resample the old curve at the new node positions. That would change the values of nodes that survive today, and an owner that sets the count and then writes its own nodes would pay for interpolation it throws away. Keeping nodes by index is what already happens for the ones that fit, so I only define what is undefined today. New nodes repeat the last old node. That is also the value a linear or spline table already finds in the first added node, because the old trailing guard sits there. If there was no node before, new nodes are 0, which matches how a table without nodes reads.

The value of the last node has to be taken before Resize, because after shrinking that index may lie outside the storage. GetNodeValue suits this, since it returns 0 for an empty table, so SetCount needs no special case for it. When the table shrinks, the loop over added nodes does not run and just the guards are rewritten.

Fill has its own version of the guard problem. It computes every node as (k * r) * (max - min) + min and samples the trailing guards separately with fill(max). The two need not agree. With two doubles over [-1, 0.1], r is 1, max - min rounds to 1.1, and adding min back gives 0.10000000000000009, which is past max. A function such as the square root of 0.1 - x returns NaN there, although the caller asked only for arguments inside the range, while the guard beside that node gets a clean 0.

The new Fill samples the last node at max itself, so in this example the node is 0, and the guards are copied from the nodes. The other nodes keep the exact expression they have now: five nodes over [0, 2] still sample 0, 0.5, 1 and 1.5, and then 2. I don't want a different formula for the interior, because its rounding could shift values that callers compare against.

A one-node table keeps its node at min, as the present comment says. Its trailing guards, however, come from fill(max) today. Position 0 should then ignore the guard, but if fill(max) is infinite, multiplying it by a zero fraction yields NaN. Copying the node into the guards avoids this.

Fill will also call the function fewer times. With the spline's one leading and two trailing guards, five nodes cost eight calls now and will cost five. For a pure function this only saves work. A function that counts its calls or keeps state would notice, and the task asks for one call per node explicitly. An empty table no longer calls the function at all, and its guards become 0.

The rule for the guards belongs in one place, so I put it in a small function template local to this source file and have SetCount, Fill and SetValues call it. It needs just the buffer, the count and the interpolator's two guard constants, so the class declaration can stay as it is. SetValues then only copies the values into the nodes. It still goes through SetCount, so it writes added nodes twice when the table grows, which is cheap next to the reallocation. Its restriction that values must not point into the table remains.

The constructor can use the same path. It starts with m_count at 0 and both ends of the range at 0, so calling SetCount there leaves m_factor at 0 and sets the nodes and guards to 0. The separate zeroing loop at its end then has no purpose. SetCount is virtual, so I qualify the call with the class name to show which function runs during construction. Resize itself stays a bare storage operation, and I note on it that its callers must write what they add; assignment already does, since it copies every entry, guards included.

Tests should pin down the grown linear table 3, 5, 9, 9, 9 and the shrunk spline table, which should match a table given the same three values at position 1.5. They should also cover growing from zero nodes, a two-node Fill over [-1, 0.1] that records its arguments and finds max last, and a call count equal to the number of nodes. For a one-node Fill, a function that is infinite at max should still read back the value at min. Owners that write nodes through GetData remain responsible for the guards until they next call SetCount, and the comment at the top should say so.

@@ -1,17 +1,38 @@
 /*
  * Fills the node buffer of a lookup table, either by sampling a function or from given values, and
  * maintains the factor that turns x into a node position. The buffer holds leading guards, nodes
- * and trailing guards in that order, as the interpolator dictates. Changing the count or an end of
- * the range does not resample the nodes, so Fill or SetValues has to follow.
+ * and trailing guards in that order, as the interpolator dictates. SetCount, Fill and SetValues
+ * leave the guards repeating the first and the last node; an owner that writes nodes through
+ * GetData has to set the guards itself. Changing the count keeps the nodes by index, and changing
+ * an end of the range keeps them all. Neither resamples the nodes, so Fill or SetValues has to
+ * follow if the table is to describe the same curve as before.
  */
 #include "Wexel/Core/Containers/LookupTable.h"
 
 namespace Wexel::Core {
 
+namespace {
+
+// Makes the guards around count nodes repeat the first and the last node; without nodes they are
+// 0. data points at the first storage entry, and the nodes must have been written before.
+template <class TInterpolator, class T> void StoreGuards(T *data, int count) {
+    T *nodes = data + TInterpolator::kLeadingGuards;
+    const T first = count > 0 ? nodes[0] : T(0);
+    const T last = count > 0 ? nodes[count - 1] : T(0);
+    for (int i = 0; i < TInterpolator::kLeadingGuards; ++i)
+        data[i] = first;
+    for (int i = 0; i < TInterpolator::kTrailingGuards; ++i)
+        nodes[count + i] = last;
+}
+
+} // namespace
+
 template <class T, class TInterpolator>
 TLookupTable<T, TInterpolator>::TLookupTable(int count, FillFunction fill, T min, T max)
     : m_count(0), m_data(nullptr), m_min(T(0)), m_max(T(0)), m_factor(T(0)) {
-    Resize(count);
+    // There are no nodes yet, so this sets all nodes and guards to 0. The range is still empty,
+    // which leaves the factor at 0.
+    TLookupTable::SetCount(count);
     if (fill) {
         Fill(min, max, fill);
         return;
@@ -20,8 +41,6 @@
     // unless the ends are equal.
     SetMin(min);
     SetMax(max);
-    for (int i = 0; i < m_count + kGuardEntries; ++i)
-        m_data[i] = T(0);
 }
 
 // m_data must point into this table's own storage, not other's; this relies on m_storage being
@@ -48,6 +67,8 @@
 
 template <class T, class TInterpolator> TLookupTable<T, TInterpolator>::~TLookupTable() = default;
 
+// Changes the count and the storage only. Added entries have no defined value and the guards are
+// not moved, so the caller has to write both.
 template <class T, class TInterpolator> void TLookupTable<T, TInterpolator>::Resize(int count) {
     m_count = count < 0 ? 0 : count;
     m_storage.SetSize(m_count + kGuardEntries, true);
@@ -62,8 +83,16 @@
         m_factor = static_cast<T>(m_count - 1) / (m_max - m_min);
 }
 
+// Nodes that fit keep their values by index. Added nodes repeat the last old node, or are 0 if
+// there was none. Growing a linear table of 3, 5, 9 to five nodes stores 3, 5, 9, 9, 9, 9.
 template <class T, class TInterpolator> void TLookupTable<T, TInterpolator>::SetCount(int count) {
+    const int oldCount = m_count;
+    // Read before resizing, since a smaller storage may not reach this node any more.
+    const T last = GetNodeValue(oldCount - 1);
     Resize(count);
+    for (int k = oldCount; k < m_count; ++k)
+        m_data[k + kLeadingGuards] = last;
+    StoreGuards<TInterpolator>(m_data, m_count);
     UpdateFactor();
 }
 
@@ -81,16 +110,17 @@
     m_min = min;
     m_max = max;
     UpdateFactor();
-    // The single node of a one-node table stands at min.
-    const T r = m_count > 1 ? T(1) / static_cast<T>(m_count - 1) : T(0);
-    T *e = m_data;
-    for (int i = 0; i < kLeadingGuards; ++i)
-        *e++ = fill(min);
+    const int last = m_count - 1;
+    const T r = last > 0 ? T(1) / static_cast<T>(last) : T(0);
+    T *nodes = m_data + kLeadingGuards;
     // With five nodes over [0, 2], r is 0.25 and node 3 samples 0.75 * 2 + 0 = 1.5.
-    for (int k = 0; k < m_count; ++k)
-        *e++ = fill((static_cast<T>(k) * r) * (max - min) + min);
-    for (int i = 0; i < TInterpolator::kTrailingGuards; ++i)
-        *e++ = fill(max);
+    for (int k = 0; k < last; ++k)
+        nodes[k] = fill((static_cast<T>(k) * r) * (max - min) + min);
+    // The last node samples max itself, because the expression above may round to a value beside
+    // it, even outside the range. The single node of a one-node table stands at min.
+    if (m_count > 0)
+        nodes[last] = fill(last > 0 ? max : min);
+    StoreGuards<TInterpolator>(m_data, m_count);
 }
 
 // Leaves the range as it is. values needs count entries and must not point into this table, since
@@ -98,15 +128,10 @@
 // 9.
 template <class T, class TInterpolator> void TLookupTable<T, TInterpolator>::SetValues(const T *values, int count) {
     SetCount(count);
-    if (m_count == 0)
-        return;
-    T *e = m_data;
-    for (int i = 0; i < kLeadingGuards; ++i)
-        *e++ = values[0];
+    T *nodes = m_data + kLeadingGuards;
     for (int k = 0; k < m_count; ++k)
-        *e++ = values[k];
-    for (int i = 0; i < TInterpolator::kTrailingGuards; ++i)
-        *e++ = values[m_count - 1];
+        nodes[k] = values[k];
+    StoreGuards<TInterpolator>(m_data, m_count);
 }
 
 template class TLookupTable<float, TNearestInterpolator<float, float>>;
